When a check on custom findings or accessibility findings fails in the worker findings tests, the report is close to useless. The finding records have no text form, so a wrong flag, count or value shows up as raw bytes, and a wrong number of findings does not say which ones arrived.

The failure text of the search, extraction, snippet and accessibility tests should describe the findings in readable words, with flags and issue kinds by name. A wrong list of accessibility kinds should also end its test before a missing finding is read. No check may become weaker.

The search, extraction and snippet tests compare whole CustomFindingInput records with EXPECT_EQ. That is right as a check, because it covers the name, the value, the count and the flags at once. The weakness is in what a failure says. PageFindingsModel.h gives these records an operator== and nothing that turns them into text, and GoogleTest prints a type it cannot stream as a dump of its bytes.

For a record that holds a std::string, a std::optional<std::string>, a 64-bit count and a flag byte, such a dump helps nobody. It contains pointers, lengths and padding, and the one byte that matters is buried among them. StoreRows.h is included here too and could in principle bring a printer for these types. I think that is unlikely, and it is worth a quick check, but the texts I plan would remain correct either way.

A concrete case is the search named "both", which is invalid and unsafe and must give flags 0x6. Suppose the conversion forgot the unsafe bit and returned 0x2. Under the present lines the test fails correctly, but it shows two byte dumps of the same length in which the difference that matters is a single byte. The reader has to work out the layout of the record or start a debugger.

With the new lines the same mistake reads as got both: no value, count 0, flags 0x2 invalidRule, and below it expected both: no value, count 0, flags 0x6 invalidRule rejectedAsUnsafe. The missing flag is visible at a glance. The check itself is the same comparison through operator==, so what passes today passes afterwards, and what fails today still fails.

I considered giving the records a stream operator or a PrintTo overload, so that EXPECT_EQ would print them by itself. GoogleTest finds such a function through the namespace of the type, so it would have to be in tessel::store. Defining it there from one test source is fragile: another test source that compares the same records would print them differently, which breaks the one definition rule for GoogleTest's templates. The proper home would be a shared header, and that goes beyond this file.

Helpers in the file's anonymous namespace avoid that problem. For whole records I use isFinding, which returns a ::testing::AssertionResult and puts both texts into its failure message. This matters because a message streamed behind EXPECT_EQ would usually describe only the actual finding, while the expected side would remain a byte dump. I write ::testing with the leading colons because the file has using directives for the program's namespaces, and the global name is then unambiguous.

The flags need some care. Four of the eight bits have names, so a text made of names alone would hide a stray bit, and a value such as 0x10 would look like no flags at all. For that reason the text starts with the raw value in hexadecimal, which is also how the tests write combined flags such as 0x6, 0x3 and 0xA. The names of the set bits follow in the order of their values.

The value needs a distinction as well. The extraction test deliberately separates a rule that only counts, whose value is absent, from a rule that matched an empty string. If both were printed as nothing, the text would hide exactly the difference that the test pins down. A present value therefore appears in quotation marks, so the empty string reads as "", and an absent one reads as no value.

The size checks have a similar gap. ASSERT_EQ(inputs.size(), 8u) stops the search test when a row is missing or surplus, which is necessary because the following lines index into the vector. It reports only the two numbers, though. If the search "countOnly" suddenly produced a row, the report would say 9 against 8 and leave open which row is the extra one. Listing the findings behind the size check answers that directly, since countOnly appears with its count of 7.

For accessibility the main check compares a vector of AccessibilityIssueKind. An enum class has no stream operator either, so a difference shows up as one-byte dumps. Here I keep the comparison of the vectors and stream the list of findings behind it. Each entry gives the kind by its name together with the stored element, so the reader also sees the markup that led to the issue. The expected kinds are spelled out in the check's own source text, which GoogleTest repeats in the failure.

There is one more reason to touch that check. It is an EXPECT_EQ, and the statement after it reads inputs[2].element. If the conversion returned only two findings, the comparison would fail, the test would go on, and the access would run past the end of the vector. The likely result is a crash that takes the remaining tests of the run with it. With ASSERT_EQ the test ends at the comparison. This is stricter and changes nothing for a passing run.

The two refusals, with six and with eight results, currently use the same expression, so a failure names only its line number. I keep the returned findings in a variable, check that it is empty and say in the message how many results went in. The findings that should not exist are then listed too. The calls and their order stay the same, and so do the inputs: pop_back leaves six results, and the two push_back calls lead to eight.

In the test with real markup, one finding is expected, the text field without a label. If the hidden input were reported too, the size check would say 2 against 1. With the list behind it, the report shows two inputWithoutLabel entries and their elements, which probably tells the two fields apart. The check of the kind gets the text of its single finding for the same reason.

No new test case is necessary, because the behaviour of the conversions is already pinned and remains so. The new functions run only for reporting, apart from isFinding, which decides by operator== alone and builds its texts after that comparison has failed. The texts streamed behind an ordinary check are likewise built only on failure, so a passing run does no extra formatting. All the necessary pieces are already there: std::snprintf comes from cstdio, which the file uses for the PDF table, and contains is the same member the image check calls on its flags.

@@ -112,6 +112,68 @@
     return out;
 }
 
+// The findings records can be compared but have no text of their own, so the functions below
+// describe them for failure messages. The flags start with the raw value, which keeps a bit without
+// a name visible, followed by the names of the set bits: "0x6 invalidRule rejectedAsUnsafe".
+std::string flagText(store::CustomFindingFlags flags) {
+    using F = store::CustomFindingFlags;
+    struct Named {
+        F flag;
+        const char* name;
+    };
+    const Named named[]{{F::fromExtraction, "fromExtraction"},
+                        {F::invalidRule, "invalidRule"},
+                        {F::rejectedAsUnsafe, "rejectedAsUnsafe"},
+                        {F::fromSnippet, "fromSnippet"}};
+    char raw[16];
+    std::snprintf(raw, sizeof raw, "0x%X", static_cast<unsigned>(flags.rawValue));
+    std::string text = raw;
+    for (const auto& [flag, name] : named) {
+        if (flags.contains(flag)) text += std::string(" ") + name;
+    }
+    return text;
+}
+
+std::string kindText(store::AccessibilityIssueKind kind) {
+    using K = store::AccessibilityIssueKind;
+    switch (kind) {
+        case K::missingLanguage: return "missingLanguage";
+        case K::missingH1: return "missingH1";
+        case K::multipleH1: return "multipleH1";
+        case K::linkWithoutName: return "linkWithoutName";
+        case K::inputWithoutLabel: return "inputWithoutLabel";
+        case K::positiveTabindex: return "positiveTabindex";
+    }
+    return "unknown kind";
+}
+
+// A present value is quoted, so that an empty one differs from an absent one.
+std::string findingText(const CustomFindingInput& finding) {
+    const std::string value = finding.value ? "\"" + *finding.value + "\"" : "no value";
+    return finding.name + ": " + value + ", count " + std::to_string(finding.matchCount) + ", flags " +
+           flagText(finding.flags);
+}
+
+std::string findingText(const store::AccessibilityInput& finding) {
+    return kindText(finding.kind) + ": \"" + finding.element + "\"";
+}
+
+// Every finding on a line of its own, for checks on the whole list.
+template <class Finding>
+std::string listing(const std::vector<Finding>& findings) {
+    if (findings.empty()) return "no findings";
+    std::string text = "findings:";
+    for (const auto& finding : findings) text += "\n  " + findingText(finding);
+    return text;
+}
+
+// Equality of two findings, with both of them described when they differ.
+::testing::AssertionResult isFinding(const CustomFindingInput& actual, const CustomFindingInput& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  got      " << findingText(actual) << "\n  expected "
+                                         << findingText(expected);
+}
+
 }  // namespace
 
 // The eight rows are one for each of the three rejected searches and five for the search with
@@ -128,14 +190,14 @@
     // there, a bare count does produce one.
     results[4] = {"countOnly", 7, {}, false, false};
     const auto inputs = worker::searchFindings(results);
-    ASSERT_EQ(inputs.size(), 8u);
-    EXPECT_EQ(inputs[0], (CustomFindingInput{"both", std::nullopt, 0, store::CustomFindingFlags{std::uint8_t{0x6}}}));
-    EXPECT_EQ(inputs[1].flags.rawValue, 0x2);
-    EXPECT_EQ(inputs[2], (CustomFindingInput{"unsafe", std::nullopt, 0, store::CustomFindingFlags::rejectedAsUnsafe}));
+    ASSERT_EQ(inputs.size(), 8u) << listing(inputs);
+    EXPECT_TRUE(isFinding(inputs[0], {"both", std::nullopt, 0, store::CustomFindingFlags{std::uint8_t{0x6}}}));
+    EXPECT_EQ(inputs[1].flags.rawValue, 0x2) << findingText(inputs[1]);
+    EXPECT_TRUE(isFinding(inputs[2], {"unsafe", std::nullopt, 0, store::CustomFindingFlags::rejectedAsUnsafe}));
     // Each match becomes its own row that carries the context as its value and repeats the total
     // count of 5.
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(inputs[3 + i], (CustomFindingInput{"five", "ctx" + std::to_string(i), 5, {}}));
+        EXPECT_TRUE(isFinding(inputs[3 + i], {"five", "ctx" + std::to_string(i), 5, {}}));
     }
 }
 
@@ -148,13 +210,13 @@
         result("values", 12, {"a", ""}),
     };
     const auto inputs = worker::extractionFindings(results);
-    ASSERT_EQ(inputs.size(), 4u);
-    EXPECT_EQ(inputs[0], (CustomFindingInput{"bad", std::nullopt, 0, store::CustomFindingFlags{std::uint8_t{0x3}}}));
-    EXPECT_EQ(inputs[1], (CustomFindingInput{"counted", std::nullopt, 3, store::CustomFindingFlags::fromExtraction}));
-    EXPECT_EQ(inputs[2], (CustomFindingInput{"values", "a", 12, store::CustomFindingFlags::fromExtraction}));
+    ASSERT_EQ(inputs.size(), 4u) << listing(inputs);
+    EXPECT_TRUE(isFinding(inputs[0], {"bad", std::nullopt, 0, store::CustomFindingFlags{std::uint8_t{0x3}}}));
+    EXPECT_TRUE(isFinding(inputs[1], {"counted", std::nullopt, 3, store::CustomFindingFlags::fromExtraction}));
+    EXPECT_TRUE(isFinding(inputs[2], {"values", "a", 12, store::CustomFindingFlags::fromExtraction}));
     // An empty value is kept as an empty string, which is distinct from the absent value of a rule
     // that only counts.
-    EXPECT_EQ(inputs[3], (CustomFindingInput{"values", "", 12, store::CustomFindingFlags::fromExtraction}));
+    EXPECT_TRUE(isFinding(inputs[3], {"values", "", 12, store::CustomFindingFlags::fromExtraction}));
 }
 
 // Four results shrink to two rows. An error takes the place of the value and sets the count to 0,
@@ -168,9 +230,9 @@
         {"silent", std::nullopt, std::nullopt},
     };
     const auto inputs = worker::snippetFindings(results);
-    ASSERT_EQ(inputs.size(), 2u);
-    EXPECT_EQ(inputs[0], (CustomFindingInput{"failing", "TypeError", 0, store::CustomFindingFlags{std::uint8_t{0xA}}}));
-    EXPECT_EQ(inputs[1], (CustomFindingInput{"ok", "42", 1, store::CustomFindingFlags::fromSnippet}));
+    ASSERT_EQ(inputs.size(), 2u) << listing(inputs);
+    EXPECT_TRUE(isFinding(inputs[0], {"failing", "TypeError", 0, store::CustomFindingFlags{std::uint8_t{0xA}}}));
+    EXPECT_TRUE(isFinding(inputs[1], {"ok", "42", 1, store::CustomFindingFlags::fromSnippet}));
 }
 
 // The impact is matched without regard to case, so "Serious" is recognised, and an empty impact
@@ -203,17 +265,21 @@
     using K = store::AccessibilityIssueKind;
     std::vector<K> kinds;
     for (const auto& input : inputs) kinds.push_back(input.kind);
-    EXPECT_EQ(kinds, (std::vector<K>{K::missingLanguage, K::multipleH1, K::linkWithoutName, K::positiveTabindex}));
-    EXPECT_NE(inputs[2].element.find("href"), std::string::npos);
+    // Fatal, because the third finding is read right after it.
+    ASSERT_EQ(kinds, (std::vector<K>{K::missingLanguage, K::multipleH1, K::linkWithoutName, K::positiveTabindex}))
+        << listing(inputs);
+    EXPECT_NE(inputs[2].element.find("href"), std::string::npos) << findingText(inputs[2]);
 
     // Six results yield nothing at all, even though the remaining ones still describe real issues.
     results.pop_back();
-    EXPECT_TRUE(worker::accessibilityFindings(results).empty());
+    auto refused = worker::accessibilityFindings(results);
+    EXPECT_TRUE(refused.empty()) << "six results gave " << listing(refused);
     results.push_back(result("@a11y-tabindex", 0));
     // The list was back at seven after the previous line; this makes it eight, so a surplus is
     // refused just like a shortage.
     results.push_back(result("extra", 0));
-    EXPECT_TRUE(worker::accessibilityFindings(results).empty());
+    refused = worker::accessibilityFindings(results);
+    EXPECT_TRUE(refused.empty()) << "eight results gave " << listing(refused);
 }
 
 TEST(WorkerFindings, AccessibilityRulesOnARealPage) {
@@ -229,8 +295,8 @@
     const auto inputs = worker::accessibilityFindings(results);
     // Language, single heading and named link all pass. Of the two inputs only the text field is
     // reported, because the rule's selector excludes hidden ones.
-    ASSERT_EQ(inputs.size(), 1u);
-    EXPECT_EQ(inputs[0].kind, store::AccessibilityIssueKind::inputWithoutLabel);
+    ASSERT_EQ(inputs.size(), 1u) << listing(inputs);
+    EXPECT_EQ(inputs[0].kind, store::AccessibilityIssueKind::inputWithoutLabel) << findingText(inputs[0]);
 }
 
 // Types are gathered across both analyses in order of first appearance, each once; the empty type
